The measuring program always rests 2 s, idles 10 s and plays for at most 20 s, and whatever its command line says about this is silently ignored. Checking one figure means sitting through the rest, and a longer observation means rebuilding.

Let `--rest`, `--idle` and `--game` each take a length in whole seconds, from 0 to 3600. With `--idle 0` or `--game 0` that phase is left out, and the report says so. `--help` prints the usage. Arguments that are not understood should stop the run with a message and the usage. Qt's own options must keep working, and a plain run must measure and print as before.

The lengths of the phases are compile-time constants today: `kRestBeforeMemoryMs` is 2000, `kIdleMs` is 10000 and `kGameMs` is 20000. `main` rests for the first, `MeasureIdle` runs the event loop for the second, and `MeasureGame` passes the third to `RunEvents`. A run therefore spends 12 s before the game begins, whichever figure the person at the keyboard wants.

The command line reaches the program but does nothing for it. `main` hands `argc` and `argv` to `Application` and never looks at them again. Someone who types `--idle 60` gets an idle phase of 10000 ms and no hint that the request was dropped. For a measuring tool that is worse than a refusal, because the figure may be taken for one from a longer observation.

Both directions are useful. A short game is enough to see whether a change has broken the GUI thread's promptness, while a long idle phase is better for spotting a rare wake-up at rest. So I want one length per phase, and not a single "quick" switch, which would serve only the first need and would hide its own set of numbers.

I put the three defaults in a `Phases` struct as 2, 10 and 20 seconds, and describe the options in a small table that pairs each name with a pointer to the member it sets. The parser and the usage text both walk this table, so the usage cannot list an option that the parser does not know. The defaults printed in the usage come from a default-constructed `Phases`, so they cannot drift from the real ones either.

I considered `QCommandLineParser`, since the program already depends on Qt. It would still leave the number parsing, the range check and the mapping to the phases to me, and by default it reads the arguments from the application object. For three options of the same shape, a short loop over name and value pairs is easier to follow.

The unit is whole seconds. Fractions would be nice for very short runs, but reading them with `strtod` depends on the locale's decimal separator, and Qt normally adopts the environment's locale when the application object is made. `0.5` could then be valid on one machine and invalid on another. `strtol` with a check that the whole text was consumed avoids this, and a one-second phase is already short.

The parser accepts 0 to 3600. The upper bound keeps the conversion to milliseconds far inside an `int`, since 3600 times 1000 is 3600000, and it catches a value typed in milliseconds by mistake: `--idle 10000` is refused instead of starting an idle phase of almost three hours. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. An empty text leaves `end` equal to `text` and is refused as well.

Zero needs care in the idle phase. The CPU share there is a quotient over the wall time, and over an interval of almost nothing it would be meaningless. So `main` does not call `MeasureIdle` for 0 and prints `idle     left out` in its place. The game gets the same treatment, and the memory line `after the game` goes with it, since no game has been played. For the rest phase, 0 simply means that the memory is read almost at once, and the line then says `after 0 s at rest`.

The place of the parsing matters. Qt removes the options it recognises from `argc` and `argv` while the application object is constructed, so I read the command line directly after that. If I read it earlier, something like `-style fusion` would be rejected although it works today. The cost is that the parsing falls between the entry of `main` and the first paint, which is part of the startup figure. It amounts to a few string comparisons, and with no arguments the loops do not run at all.

Two examples show the difference. With `--idle 60 --game 0`, the present program idles for 10000 ms and then plays for up to 20000 ms. The new one still rests for 2 s, idles for 60000 ms, prints `game     left out` and goes on to close the frame. With `--idel 60`, the present program makes a normal run. The new one prints `unknown option: --idel` and the usage to `stderr`, and returns 1 before the display is made.

The refusal of unknown arguments is the one change that an existing caller could notice. A script that passes a stray word gets an error where it got a run before. I accept that, because ignoring the word is exactly what makes a mistyped length look like a valid measurement. A missing value, as in a lone `--game` at the end, and a bad one, as in `--game 2.5`, each get a message of their own that names the option. If an option is given twice, the later value wins.

`--help` is looked for across the whole command line before anything else is parsed, so it works beside an incomplete option too. It prints to `stdout` and returns 0, whereas a bad command line prints the same usage to `stderr` and returns 1, which is the value `main` already returns on failure. Both paths leave before the game's settings are touched and before any window exists.

The rest of the sequence should stay as it is. `answerer.timer` is still started after the idle phase even when the game is left out, because the program goes on to close the frame, and a box could probably appear then and would need an answer. The `after 2 s at rest` text is now composed from the chosen length, and for the default it comes out the same. `MeasureGame` still ends early when the party does, so `--game` is an upper limit, and the usage text says that.

This is a benchmark, so I would check it by running it. A run without arguments should print the same lines in the same form as now. `--rest 0 --idle 0 --game 1` should finish quickly, with the idle line marked as left out and both sample counts above zero. The values `-1`, `3601`, `2.5` and an empty string should each be refused, while `0` and `3600` should be accepted. A run with one of Qt's own options beside `--game 1` should confirm that the order of the two parsers is right.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -38,9 +39,8 @@
 
 constexpr int kTimerPeriodMs = 5;
 constexpr auto kPostPeriod = 10ms;
-constexpr int kRestBeforeMemoryMs = 2000;
-constexpr int kIdleMs = 10000;
-constexpr int kGameMs = 20000;
+// The longest phase the command line may ask for.
+constexpr int kMaxPhaseS = 3600;
 constexpr int kUserTickMs = 20;
 // Boxes are answered slowly enough not to weigh on what is measured.
 constexpr int kAnswerTickMs = 100;
@@ -232,6 +232,83 @@
     }
 }
 
+// How long the phases of a run last, in whole seconds, unless the command line says otherwise.
+// An idle phase or a game of 0 s is left out.
+struct Phases {
+    int restS = 2;
+    int idleS = 10;
+    int gameS = 20;
+};
+
+// A phase on the command line: the option's name, followed there by the seconds.
+struct PhaseOption {
+    const char* name;
+    int Phases::*seconds;
+    const char* what;
+};
+
+constexpr PhaseOption kPhaseOptions[] = {
+    {"--rest", &Phases::restS, "the rest before the memory is read"},
+    {"--idle", &Phases::idleS, "the idle phase, whose CPU time is measured"},
+    {"--game", &Phases::gameS, "the party, unless it ends sooner"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Phases defaults{};
+    std::fprintf(out, "usage: %s [OPTION SECONDS]...\n", program);
+    for (const PhaseOption& option : kPhaseOptions)
+        std::fprintf(out, "  %s SECONDS  %s (default %d)\n", option.name, option.what,
+                     defaults.*(option.seconds));
+    std::fprintf(out, "  --help          this text\n");
+    std::fprintf(out,
+                 "SECONDS is a whole number from 0 to %d; an idle phase or a game of 0 s is"
+                 " left out.\n",
+                 kMaxPhaseS);
+}
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--help")
+            return true;
+    return false;
+}
+
+// Whole seconds from 0 to kMaxPhaseS; nothing for any other text.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxPhaseS)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The phases the command line asks for, the last value of an option counting; nothing, after
+// a message, when it is not understood.
+std::optional<Phases> ReadPhases(int argc, char** argv) {
+    Phases phases;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const auto option =
+            std::find_if(std::begin(kPhaseOptions), std::end(kPhaseOptions),
+                         [&](const PhaseOption& known) { return name == known.name; });
+        if (option == std::end(kPhaseOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number of seconds\n", option->name);
+            return std::nullopt;
+        }
+        const std::optional<int> seconds = ParseSeconds(argv[k + 1]);
+        if (!seconds) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", option->name, argv[k + 1]);
+            return std::nullopt;
+        }
+        phases.*(option->seconds) = *seconds;
+    }
+    return phases;
+}
+
 // The first start asks for names unless told not to.
 void SkipNamesDialog() {
     const auto key = platform::RegistryKey::Open(CChildView::kRegistryKey);
@@ -254,10 +331,10 @@
                 when);
 }
 
-void MeasureIdle() {
+void MeasureIdle(int ms) {
     const double cpuBefore = CpuMs();
     const auto start = Clock::now();
-    RunEvents(kIdleMs);
+    RunEvents(ms);
     const double wall = Ms(Clock::now() - start).count();
     const double cpu = CpuMs() - cpuBefore;
     std::printf("idle     CPU %.1f ms in %.0f ms of wall time: %.3f %% of one core\n", cpu, wall,
@@ -269,8 +346,8 @@
                 what, s.p50, s.p99, s.max, s.p99 / periodMs, s.count);
 }
 
-// A party at no tempo with animated cards and a capital of 100, for kGameMs or until it ends.
-void MeasureGame(CChildView& view) {
+// A party at no tempo with animated cards and a capital of 100, for ms or until it ends.
+void MeasureGame(CChildView& view, int ms) {
     view.table.OnPublicSetting(CPagePublicSetting::IDC_SLIDER_RATE, 0);
     view.table.OnPublicSetting(CPagePublicSetting::IDC_CHECK_ANIM, 1);
     view.table.OnPublicSetting(CPagePublicSetting::IDC_RADIO_MONEY100, 1);
@@ -290,7 +367,7 @@
     posted.Start();
     userTick.start(kUserTickMs);
     view.OnCommand(CChildView::ID_NEW_PARTY);
-    RunEvents(kGameMs, &stop);
+    RunEvents(ms, &stop);
     userTick.stop();
     timer.Stop();
     posted.Stop();
@@ -353,6 +430,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     Application app(argc, argv);
+    // Only now: Qt has taken its own options out of the command line.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::optional<Phases> phases = ReadPhases(argc, argv);
+    if (!phases) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
     velkor::SetUpApplication();
     platform::MessageLoop loop;
     platform::qt::Display display(loop);
@@ -369,12 +456,20 @@
     std::printf("Velkor on the offscreen display, %u CPU(s)\n",
                 std::thread::hardware_concurrency());
     ReportStartup(processStart, mainEntry, app.paintEndBootMs);
-    RunEvents(kRestBeforeMemoryMs);
-    ReportMemory("after 2 s at rest");
-    MeasureIdle();
+    RunEvents(phases->restS * 1000);
+    const std::string rested = "after " + std::to_string(phases->restS) + " s at rest";
+    ReportMemory(rested.c_str());
+    if (phases->idleS > 0)
+        MeasureIdle(phases->idleS * 1000);
+    else
+        std::printf("idle     left out\n");
     answerer.timer.start(kAnswerTickMs);
-    MeasureGame(frame.view);
-    ReportMemory("after the game");
+    if (phases->gameS > 0) {
+        MeasureGame(frame.view, phases->gameS * 1000);
+        ReportMemory("after the game");
+    } else {
+        std::printf("game     left out\n");
+    }
     ReportAnswered(answerer);
     std::fflush(stdout);
     if (!CloseFrame(frame)) {
